The tests for the business type catalogue write out the conversion of options to a JSON list twice. One copy seeds the kept list. The other is a lambda defined and called inside an assertion, which hides a simple round-trip check and clutters its failure output. The conversion should be stated once and both uses should read plainly, with the same data seeded and the same check made.

Two places in these tests need a QList<BusinessTypeOption> as a JSON list. keep() builds it to seed the settings box, and the check that the built-in entries survive their own cache builds it to feed parseItems(). Both start from Json::array() and push option.toJson() for each entry, so the same two statements exist twice. In the second place they sit in a lambda that is written and called on the spot as an argument inside EXPECT_EQ. A reader has to get through the capture, the loop, the return and the trailing call before finding that the assertion only compares the parsed list with fallback. EXPECT_EQ also prints the source text of its arguments on failure, so a mismatch there puts the whole lambda body into the message.

I give the conversion a name, toJsonList(), as a free function above the fixture, and call it from both places. Moving the lambda's body into a local variable before the assertion would tidy the assertion, but it would leave the duplicate loop in keep(). Making the conversion a member of BusinessTypeCatalogTest would tie it to a fixture, although it needs neither the database nor http, only the options it is given. An algorithm with a back inserter would say no more than the short loop does, so I keep the loop as it is.

The values do not change. For one option with id "cafe", label "Tea" and empty desc and icon, keep() now builds a list of one object and stores the text [{"id":"cafe","label":"Tea","desc":"","icon":""}] under kCacheKey. With toJsonList() the same object goes through the same writeJsonText() and storedText() calls, so the stored text is identical. In the round-trip check, parseItems() receives one object per entry of fallback, in the same order, both before and after. The expected value and the message "every built-in entry survives its own cache" also stay.

The edge case to preserve is an empty list. Because the loop starts from Json::array(), no options give [] and not null, which a default-constructed Json would give. The function keeps that explicit start. It returns the list by value from a named local, and both callers pass the result on as a const reference within the same expression, so nothing outlives its storage.

The comment on keep() mentions that toJson() is used for each entry. That detail now belongs to toJsonList(), so I move it there and leave keep() to explain why a test wants a seeded box. No new case is needed, since behaviour is unchanged and both callers already exercise the function: the round-trip assertion compares its result after parsing, and any test that seeds through keep() depends on the stored text being readable. The catalogue itself is not touched, and no include is needed because the function uses only types that these lines already use.

@@ -33,16 +33,22 @@
     return ids;
 }
 
+// The options as one JSON list, in their order and each in its toJson() form. No options give an
+// empty list, not null.
+Json toJsonList(const QList<BusinessTypeOption>& options) {
+    Json list = Json::array();
+    for (const BusinessTypeOption& option : options) list.push_back(option.toJson());
+    return list;
+}
+
 class BusinessTypeCatalogTest : public test::AccountCallTest {
 protected:
     QList<BusinessTypeOption> load() { return finish(BusinessTypeCatalog::load(http)); }
 
-    // Seeds the box without a server call, using toJson() for each entry, so a test can start from
-    // a kept list that no load has written.
+    // Seeds the box without a server call, so a test can start from a kept list that no load has
+    // written.
     void keep(const QList<BusinessTypeOption>& options) {
-        Json list = Json::array();
-        for (const BusinessTypeOption& option : options) list.push_back(option.toJson());
-        database.settings().put(kCacheKey, storedText(writeJsonText(list)));
+        database.settings().put(kCacheKey, storedText(writeJsonText(toJsonList(options))));
     }
 
     // A single entry, so it cannot be mistaken for the built-in list of thirteen.
@@ -152,12 +158,7 @@
     // so the comparison fails without it.
     EXPECT_EQ(fallback[2].icon, QStringLiteral("🍽\uFE0F"));
     EXPECT_EQ(fallback[12].icon, QStringLiteral("⚙\uFE0F"));
-    EXPECT_EQ(BusinessTypeCatalog::parseItems([&] {
-                  Json list = Json::array();
-                  for (const BusinessTypeOption& option : fallback) list.push_back(option.toJson());
-                  return list;
-              }()),
-              fallback)
+    EXPECT_EQ(BusinessTypeCatalog::parseItems(toJsonList(fallback)), fallback)
         << "every built-in entry survives its own cache";
 }
 
